In a crash backtrace, addr2line is asked only about frames inside the program itself. A frame in a shared library keeps just the C library's text, even if the library has debug information, so a crash in our own libraries shows no source line. Library frames should also end in "function at file:line" when addr2line knows the source line. This should cover libraries loaded by absolute path before the layout is looked up, within fixed limits on libraries and addr2line processes. Program frames must read as they do now, and the report must still not allocate.

The gap comes from how the memory layout is gathered. `note_program_layout` is a `dl_iterate_phdr` callback that records the first entry, the program, and then returns 1, which ends the iteration. `g_program` therefore holds one load address and one set of executable segments. `executable_relative_address` compares the frame with those segments only and returns false for anything else, so `locate_frame` returns before it asks the tool.

The second half of the cause is the tool itself. `print_backtrace` starts a single addr2line with `-e` and `exe_path`, and a process started that way answers for that one file. Knowing the load address of a library is not enough, because its offsets would mean nothing to an addr2line that has the program open. I need both a layout for each object and a locator for each object.

Take a library `/opt/app/lib/libcodec.so` loaded at 0x7f1200000000 with an executable segment at 0x1000 of size 0x5000, and a frame at 0x7f1200002345. Today the program's segments do not contain that address, so the line stays `/opt/app/lib/libcodec.so(+0x2345)[0x7f1200002345]`. With the new lookup the address is reduced by one to 0x7f1200002344, the library's segment matches, and the query is `0x2344`. If addr2line answers `decode_block at /src/codec.c:88`, that text follows the existing line after a space.

For a program frame nothing should move. With a load address of 0x555555554000 and a frame at 0x5555555551a0, the present code asks for `0x119f`, and so will the new code. The program stays at index 0, because `dl_iterate_phdr` gives it first, and its locator still gets `exe_path` rather than a name from the loader.

I considered asking the loader at crash time with `dladdr`, which would also cover libraries opened late. The comment above the layout rules that out: the lookup happens ahead of a crash so that the report need not take the loader's lock. `crash_report.cpp` calls `find_program_layout()`, so extending what that function records keeps the existing arrangement. The price is that a library opened after the lookup is not in the table, and its frames stay as they are today.

Parsing the offset out of the C library's text is the other tempting shortcut. It works for `(+0x2345)`, where the offset is relative to the object, but in `(symbol+0x15)` the offset is relative to the symbol. I would then have to resolve the symbol first, so the segment table is the simpler and more uniform source.

The table has to own its paths. The name passed to the callback belongs to the loader, and it may be gone after a `dlclose`, so I copy it into a fixed buffer with `copy_bounded`. A path that would not fit is skipped, because a cut path names the wrong file. I also skip names that do not start with a slash. That drops the kernel's vdso, which has no file, and relative names, which could point somewhere else once the working directory has changed.

A table made early can also be stale. If a library is unloaded and another is mapped over its old range, the segment match would pick the wrong file and print a convincing but false location. The frame text already starts with the path of the object that the C library found, so for library frames I require the line to begin with the recorded path followed by an opening parenthesis. If it does not, the frame is left unlocated, since no location is better than a wrong one. Demangling does not disturb this check for ordinary paths, because it rewrites the text after the first parenthesis.

Stripped libraries need one more rule. For those, addr2line can fall back on exported symbols and answer something like `__libc_start_main at ??:?`, which repeats the frame text or names merely the nearest exported function. For library frames I drop any answer whose file is unknown. Program frames keep the present filter, which rejects an empty answer, one that starts with `??` and one that contains `0x`, so their output is the same as before.

Starting an addr2line for every loaded library would be wasteful, since most libraries have no frame in a given backtrace. I start a library's locator when its first frame comes up and keep it for later frames, because calls often alternate between the same few objects. The number is capped at eight, and the program takes its slot before the loop, so libraries can never crowd it out. A locator that fails to start keeps its slot in a non-running state, which means it is not tried again for each frame.

More children also mean more time spent in a dying process. The report has an overall time limit, and `ask_tool` stops a tool that does not answer in time, so one bad library should cost one wait and not one per frame. The cap bounds the sum, though a few slow libraries could still use up a good part of a short limit. I accept that, because the alternative is no source line at all in the libraries where it is needed.

The order of starting and stopping deserves some care. `start_tool` probably keeps one tool's pipes out of the next child, but I have not confirmed that here. If a later child did hold an earlier tool's input open, the earlier tool would not see end of file and would have to be killed after the wait. Stopping the locators from last to first, and then the demangler, avoids depending on this. It also suits starting the demangler first, because `tool_path` can then hold addr2line's path for the whole loop. That saves another 1100-byte buffer on a stack that may be a small signal stack.

The layout globals become plain static storage, so nothing allocates and no constructor has to run. `find_program_layout` resets the object count before it iterates and marks the layout as known only afterwards, so an interrupted lookup is simply repeated. When `exe_path` is empty, no frame is located, in the program or in a library, which is what callers are promised for `""`.

A test should build a small shared library with debug information, link a program to it by absolute path, crash inside the library, and check that the library frame ends in its source file and line. The same output should still locate the program's own frame. A second case with a stripped library should show no trailing ` at ??:` text on that library's frames, and a third with an empty `exe_path` should show no locations.

@@ -1,7 +1,7 @@
 // Backtrace of the calling thread: the C library's frame texts, written to
 // a memory file so that no allocation is needed, with mangled symbols
-// replaced by c++filt's answers and the program's own frames located by
-// addr2line from its layout in memory.
+// replaced by c++filt's answers and the frames of the program and its
+// shared libraries located by addr2line from their layout in memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,58 +50,78 @@
     return found;
 }
 
-// Where the program itself lies in memory: its load address and its
-// executable segments. dl_iterate_phdr gives it in static and dynamic
-// programs alike (its first entry is the program); it is looked up ahead of
-// a crash by crash_report_prepare, so that the report need not take the
-// loader's lock.
-const int kMaxProgramSegments = 16;
-struct ProgramLayout {
-    bool known = false;
-    unsigned long long base = 0;
-    int segments = 0;
-    unsigned long long start[kMaxProgramSegments];
-    unsigned long long end[kMaxProgramSegments];
+// Where the program and its shared libraries lie in memory: the load
+// address and the executable segments of each. dl_iterate_phdr gives them
+// in static and dynamic programs alike (its first entry is the program, so
+// that is object 0); they are looked up ahead of a crash by
+// crash_report_prepare, so that the report need not take the loader's lock.
+// Libraries loaded after that are not known here.
+const int kMaxObjects = 128;
+const int kMaxObjectSegments = 16;
+struct ObjectLayout {
+    char path[512];  // empty for the program, whose path the caller gives
+    unsigned long long base;
+    int segments;
+    unsigned long long start[kMaxObjectSegments];
+    unsigned long long end[kMaxObjectSegments];
 };
-ProgramLayout g_program;
-
-int note_program_layout(struct dl_phdr_info* info, size_t, void*) {
-    g_program.base = static_cast<unsigned long long>(info->dlpi_addr);
-    g_program.segments = 0;
-    for (int i = 0; i < info->dlpi_phnum && g_program.segments < kMaxProgramSegments; i++) {
+ObjectLayout g_objects[kMaxObjects];
+int g_object_count = 0;
+bool g_layout_known = false;
+
+int note_object_layout(struct dl_phdr_info* info, size_t, void*) {
+    if (g_object_count == kMaxObjects) return 1;
+    ObjectLayout& object = g_objects[g_object_count];
+    object.path[0] = 0;
+    if (g_object_count > 0) {
+        // The vdso has no file, a relative name may no longer lead to its
+        // file, and a cut one would name another: all are passed over.
+        const char* name = info->dlpi_name;
+        if (name == nullptr || name[0] != '/' || strlen(name) >= sizeof(object.path)) return 0;
+        copy_bounded(object.path, sizeof(object.path), name);
+    }
+    object.base = static_cast<unsigned long long>(info->dlpi_addr);
+    object.segments = 0;
+    for (int i = 0; i < info->dlpi_phnum && object.segments < kMaxObjectSegments; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        g_program.start[g_program.segments] = g_program.base + ph.p_vaddr;
-        g_program.end[g_program.segments] = g_program.base + ph.p_vaddr + ph.p_memsz;
-        g_program.segments++;
-    }
-    g_program.known = true;
-    return 1;  // only the first entry, the program itself, is wanted
+        object.start[object.segments] = object.base + ph.p_vaddr;
+        object.end[object.segments] = object.base + ph.p_vaddr + ph.p_memsz;
+        object.segments++;
+    }
+    g_object_count++;
+    return 0;
 }
 
 }  // namespace
 
 void find_program_layout() {
-    if (!g_program.known) dl_iterate_phdr(note_program_layout, nullptr);
+    if (g_layout_known) return;
+    g_object_count = 0;
+    dl_iterate_phdr(note_object_layout, nullptr);
+    g_layout_known = true;
 }
 
 namespace {
 
-// Address of a frame relative to the executable's load address, as
-// addr2line wants it; false for frames in shared libraries. One byte is
-// taken off because a return address points after the call, possibly
-// already into the next function or line.
-bool executable_relative_address(void* frame, unsigned long long& address) {
+// Index of the object a frame lies in, with the frame's address relative to
+// that object's load address, as addr2line wants it; -1 for frames in no
+// known object. One byte is taken off because a return address points after
+// the call, possibly already into the next function or line.
+int find_object(void* frame, unsigned long long& address) {
     find_program_layout();
     unsigned long long pc = reinterpret_cast<unsigned long long>(frame);
     if (pc > 0) pc -= 1;
-    for (int i = 0; i < g_program.segments; i++) {
-        if (pc >= g_program.start[i] && pc < g_program.end[i]) {
-            address = pc - g_program.base;
-            return true;
+    for (int i = 0; i < g_object_count; i++) {
+        const ObjectLayout& object = g_objects[i];
+        for (int j = 0; j < object.segments; j++) {
+            if (pc >= object.start[j] && pc < object.end[j]) {
+                address = pc - object.base;
+                return i;
+            }
         }
     }
-    return false;
+    return -1;
 }
 
 // The C library writes "object(symbol+0xoffset)[0xaddress]"; a mangled
@@ -125,15 +145,58 @@
     append_bounded(line, line_size, rest);
 }
 
+// The addr2line processes of one backtrace. Each reads a single object, so
+// every object that needs one has its own, up to kMaxLocators.
+const int kMaxLocators = 8;
+struct Locators {
+    const char* addr2line = nullptr;
+    const char* exe_path = nullptr;
+    int count = 0;
+    int object[kMaxLocators];
+    Tool tool[kMaxLocators];
+};
+
+// The locator of an object, started when first asked for; null when there
+// are too many. One that could not be started keeps its place, not running,
+// so that it is not tried again for every frame.
+Tool* locator_for(Locators& locators, int object) {
+    for (int i = 0; i < locators.count; i++) {
+        if (locators.object[i] == object) return &locators.tool[i];
+    }
+    if (locators.count == kMaxLocators) return nullptr;
+    const char* path = object == 0 ? locators.exe_path : g_objects[object].path;
+    char* argv[] = {const_cast<char*>(locators.addr2line), const_cast<char*>("-C"),
+                    const_cast<char*>("-f"), const_cast<char*>("-p"),
+                    const_cast<char*>("-e"), const_cast<char*>(path), nullptr};
+    int slot = locators.count++;
+    locators.object[slot] = object;
+    start_tool(argv, locators.tool[slot]);
+    return &locators.tool[slot];
+}
+
+// Whether the C library's text of a frame names this file as its object.
+bool line_names_file(const char* line, const char* path) {
+    size_t len = strlen(path);
+    return strncmp(line, path, len) == 0 && line[len] == '(';
+}
+
 // Appends " function at file:line" from addr2line when it knows the place.
-void locate_frame(Tool& locator, void* frame, char* line, size_t line_size) {
+void locate_frame(Locators& locators, void* frame, char* line, size_t line_size) {
     unsigned long long address;
-    if (!executable_relative_address(frame, address)) return;
+    int object = find_object(frame, address);
+    if (object < 0) return;
+    // Another library may have taken the place of one unloaded since.
+    if (object > 0 && !line_names_file(line, g_objects[object].path)) return;
+    Tool* locator = locator_for(locators, object);
+    if (locator == nullptr || !locator->running()) return;
     char query[64];
     snprintf(query, sizeof(query), "%#llx\n", address);
     char answer[1024];
-    if (!ask_tool(locator, query, answer, sizeof(answer))) return;
+    if (!ask_tool(*locator, query, answer, sizeof(answer))) return;
     if (answer[0] == 0 || strncmp(answer, "??", 2) == 0 || strstr(answer, "0x")) return;
+    // Without a file, a stripped library gives only its nearest exported
+    // function, which the C library's text has already or which is wrong.
+    if (object > 0 && strstr(answer, " at ??:")) return;
     append_bounded(line, line_size, " ");
     append_bounded(line, line_size, answer);
     char* nl = strchr(line, '\n');
@@ -154,26 +217,29 @@
         return;
     }
 
-    Tool locator, demangler;
+    Tool demangler;
     char tool_path[1100];
-    if (exe_path[0] && find_tool("addr2line", tool_path, sizeof(tool_path))) {
-        char* argv[] = {tool_path, const_cast<char*>("-C"), const_cast<char*>("-f"),
-                        const_cast<char*>("-p"), const_cast<char*>("-e"),
-                        const_cast<char*>(exe_path), nullptr};
-        start_tool(argv, locator);
-    }
     if (find_tool("c++filt", tool_path, sizeof(tool_path))) {
         char* argv[] = {tool_path, const_cast<char*>("-n"), nullptr};
         start_tool(argv, demangler);
     }
+    // From here on tool_path holds addr2line's path: the program's locator
+    // is started now, so that it has a place, a library's at its first frame.
+    Locators locators;
+    locators.addr2line = tool_path;
+    locators.exe_path = exe_path;
+    bool locate = exe_path[0] && find_tool("addr2line", tool_path, sizeof(tool_path));
+    if (locate) locator_for(locators, 0);
     for (int i = 0; i < line_count; i++) {
         char line[1024];
         copy_bounded(line, sizeof(line), lines[i]);
         if (demangler.running()) demangle_frame(demangler, line, sizeof(line));
-        if (locator.running()) locate_frame(locator, frames[i], line, sizeof(line));
+        if (locate) locate_frame(locators, frames[i], line, sizeof(line));
         outf("%s\n", line);
     }
-    stop_tool(locator);
+    // Last started, first stopped, so that no later tool can keep the pipes
+    // of an earlier one open.
+    while (locators.count > 0) stop_tool(locators.tool[--locators.count]);
     stop_tool(demangler);
 }
 
